The fault guards check careless calls on the drive, but hardly touch what a host then does with the records it reads. The division comment promises an infinity for floats, yet just the NaN case is checked, and the only integer division covered is on int32 reads. Please also cover element access outside the list a read returned or on a fresh record, arithmetic on records whose counts differ or that were never filled, signed infinities, and division for int16, int64, uint8, uint32 and bool. These mistakes happen in the host's process, so a trap there takes the host down.

The opening comment of this test program limits its scope to calls that a careless host makes on a live drive. That leaves out the next step a host takes, which is to pick elements from the returned `CLabelVariable` or to calculate with it. Those operations run in the host's own process, so an integer trap or an index past the end of a list does as much harm there as a bad call does.

The division test goes part of the way. Its comment says that a zero divisor gives 0 for integers and NaN or an infinity for floats. The float half reads one element of `AO1` and divides it by itself, which is 0 divided by 0, so the check sees a NaN and nothing else. The infinity in the comment is a promise that the test never exercises.

I keep the NaN check and widen the read to two elements, now held in `zeros`. Then I preset `AO1` with 1.5 and -1.5 and read it again into `floats`. Under the present lines the only float quotient is 0/0. Under the new lines 1.5/0 must give positive infinity and -1.5/0 negative infinity. The two opposite signs matter, because a guard that returned one fixed infinity for every zero divisor would pass a check with a single positive dividend. The order matters too: `zeros` has to be read before the preset, while the memory is still empty from the reset that runs ahead of each test.

The integer half compares int32 reads, with the smallest int divided by -1 and a second element divided by zero. In `CLabelVariable` the integer division is a template that goes through the unsigned type of the same width, with a branch for -1 that applies to signed types only. A mistake there can depend on width or signedness, and int32 alone would not reveal it. I therefore add int16 and int64, where the smallest value divided by -1 must give itself, 7 divided by 0 must give 0, and 7 divided by 2 must give 3. The last pair shows that ordinary division still happens.

For the unsigned types, the interesting divisor is the largest value, because it has the same bits as -1. Dividing 255 by 255 gives 1 whether the code divides or wrongly negates, so that pair alone proves little. Dividing 254 by 255 does tell them apart: a real division gives 0, while negating 254 in eight bits gives 2. The uint32 case uses the same pattern with 4294967294 and 4294967295. I leave `TYPE_INT8` out of this test, because its element type is plain `char`, whose signedness depends on the platform, and the expected values would differ with it.

Bool has its own rule: a value divided by false gives false. Three pairs pin this down: true by true, true by false and false by true. The expected results are true, false and false.

I build these records in the program rather than reading them through the drive. Whether each tag area accepts each width is a question of addressing, and it would blur a test about arithmetic. `recordOf` sets just the value, and a record with `dataType` 0 has no element type to calculate with, so a small template, `quotients`, fills in the type and the length as well. The int32 and float cases stay on real reads, so the path from the wire to the quotient remains covered.

Element access needs its own test. `elementAt` reports its outcome in `statusAux`: 0 for found, 10 for an index out of range and 11 for a value of another type. With `LW1` preset to 7 and 9 and two elements read, index 2 is the first one past the end, and it must return 0 with `statusAux` 10. I add -1 and both extremes of int, since a bounds check that looked at one side only would fail on one of them. Index 1 must then return 9 and set `statusAux` back to 0, which shows that a refused access does not spoil the record. A fresh record holds no list at all, so it must answer 0 with `statusAux` 11.

Records that do not match are the other easy mistake. A host may read two elements in one place and three in another and then add or divide the results. `CLabelVariable` pairs elements only when both lists have the length of the left record, and otherwise leaves the list empty. I check a division with the longer record on the right and a sum with the longer record on the left, so that neither side can be read past its end. An empty list could also come from a failed read, so I first check that the two-element record added to itself gives 10 and 12.

The never-filled record belongs in the same test, on both sides. With a good read on the left, the sum is an empty list, because the right side has no elements. With the fresh record on the left there is no element type, so the result is itself a fresh record with status 1. I check the status there, since that is what a host would look at.

The opening comment has to follow the wider scope. It says that each call tells what it refused, which still fits the drive calls but not a quotient by zero, since that just gives a value. I reword it so that refused calls keep that promise, while a record with no answer gives a default or empty value. Nothing in the library changes, because the behaviour is already there and these checks pin it down.

@@ -1,5 +1,7 @@
-// Calls that a careless host makes on a live drive: none may crash, hang or
-// put undefined bytes on the wire, and each says what it refused.
+// Calls that a careless host makes on a live drive, and what it then does with
+// the records it gets: none may crash, hang or put undefined bytes on the wire.
+// A refused call says what it refused; a record that has no answer gives a
+// default or empty value.
 
 #include "FaultsTestSupport.h"
 
@@ -8,6 +10,18 @@
 #include <limits>
 
 using namespace FaultsTest;
+
+// Divides two lists as records of `type`, the way a host divides two reads.
+template <typename T> QList<T> quotients(DataType type, const QList<T> &dividends, const QList<T> &divisors)
+{
+    const auto record = [type](const QList<T> &items) {
+        CLabelVariable typed = recordOf(SorvikValues::toVariant(items));
+        typed.dataType = type;
+        typed.length = int(items.size());
+        return typed;
+    };
+    return SorvikValues::listFrom<T>((record(dividends) / record(divisors)).value);
+}
 
 class TestFaultGuards : public QObject
 {
@@ -50,6 +64,23 @@
         QCOMPARE(m_sim.memory(10, 0, 4), hex("00002040"));
     }
 
+    // An index outside the list that was read gives a default element, and
+    // statusAux says why; the record stays usable.
+    void elementsOutsideTheReadList()
+    {
+        QVERIFY(m_sim.presetTag(QStringLiteral("LW1=int32:7,9")));
+        CLabelVariable record = m_drive->ReadVariable(QStringLiteral("LW1"), TYPE_INT32, 2);
+        for (int index : {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            QCOMPARE(record.elementAt<int>(index), 0);
+            QCOMPARE(record.statusAux, 10);
+        }
+        QCOMPARE(record.elementAt<int>(1), 9);
+        QCOMPARE(record.statusAux, 0);
+        CLabelVariable fresh;
+        QCOMPARE(fresh.elementAt<int>(0), 0);
+        QCOMPARE(fresh.statusAux, 11);
+    }
+
     // A negative pause would turn into a wait of days (and the test into a time-out) if taken as unsigned.
     void negativePausesAreNone()
     {
@@ -67,6 +98,20 @@
         }
     }
 
+    // Records of different counts, or never filled, have no pairs to combine:
+    // the result holds no elements, and neither list is read past its end.
+    void arithmeticOnRecordsThatDoNotMatch()
+    {
+        QVERIFY(m_sim.presetTag(QStringLiteral("LW1=int32:5,6,7")));
+        const CLabelVariable two = m_drive->ReadVariable(QStringLiteral("LW1"), TYPE_INT32, 2);
+        const CLabelVariable three = m_drive->ReadVariable(QStringLiteral("LW1"), TYPE_INT32, 3);
+        QCOMPARE(SorvikValues::listFrom<int>((two + two).value), QList<int>({10, 12}));
+        QVERIFY(SorvikValues::listFrom<int>((two / three).value).isEmpty());
+        QVERIFY(SorvikValues::listFrom<int>((three + two).value).isEmpty());
+        QVERIFY(SorvikValues::listFrom<int>((two + CLabelVariable()).value).isEmpty());
+        QCOMPARE((CLabelVariable() + two).status, 1);
+    }
+
     // Fewer elements than the count asks for would leave the end of the frame
     // undefined: refused as a length on every road, nothing sent.
     void valueListsShorterThanTheirCount()
@@ -80,6 +125,21 @@
         QCOMPARE(m_sim.frameCount(), 0);
     }
 
+    // Other widths follow the rules of int32. The largest unsigned value has
+    // the bits of -1 but divides as itself; a bool divided by false is false.
+    void divisionInOtherElementTypes()
+    {
+        const short low16 = std::numeric_limits<short>::min();
+        const qlonglong low64 = std::numeric_limits<qlonglong>::min();
+        QCOMPARE(quotients<short>(TYPE_INT16, {low16, 7, 7}, {-1, 0, 2}), QList<short>({low16, 0, 3}));
+        QCOMPARE(quotients<qlonglong>(TYPE_INT64, {low64, 7, 7}, {-1, 0, 2}), QList<qlonglong>({low64, 0, 3}));
+        QCOMPARE(quotients<uchar>(TYPE_UINT8, {254, 255, 7}, {255, 255, 0}), QList<uchar>({0, 1, 0}));
+        QCOMPARE(quotients<uint>(TYPE_UINT32, {4294967294u, 4294967295u, 7u}, {4294967295u, 4294967295u, 0u}),
+                 QList<uint>({0u, 1u, 0u}));
+        QCOMPARE(quotients<bool>(TYPE_BOOL, {true, true, false}, {true, false, true}),
+                 QList<bool>({true, false, false}));
+    }
+
     // Values a host reads and then divides: a zero divisor gives 0 for
     // integers and NaN or an infinity for floats, never a trap.
     void divisionOfReadValuesByZero()
@@ -89,8 +149,13 @@
         const CLabelVariable divisors = m_drive->ReadVariable(QStringLiteral("LW3"), TYPE_INT32, 2);
         // The smallest int divided by -1 wraps around to itself.
         QCOMPARE(SorvikValues::listFrom<int>((dividends / divisors).value), QList<int>({-2147483647 - 1, 0}));
-        const CLabelVariable floats = m_drive->ReadVariable(QStringLiteral("AO1"), TYPE_FLOAT, 1);
-        QVERIFY(qIsNaN(SorvikValues::listFrom<float>((floats / floats).value).value(0)));
+        const CLabelVariable zeros = m_drive->ReadVariable(QStringLiteral("AO1"), TYPE_FLOAT, 2);
+        QVERIFY(qIsNaN(SorvikValues::listFrom<float>((zeros / zeros).value).value(0)));
+        // Any other dividend gives an infinity of its own sign.
+        QVERIFY(m_sim.presetTag(QStringLiteral("AO1=float:1.5,-1.5")));
+        const CLabelVariable floats = m_drive->ReadVariable(QStringLiteral("AO1"), TYPE_FLOAT, 2);
+        const float infinity = std::numeric_limits<float>::infinity();
+        QCOMPARE(SorvikValues::listFrom<float>((floats / zeros).value), QList<float>({infinity, -infinity}));
     }
 };
 
